When the help file is found but fails to load, the sysop gets only "Failed to Init PagedHelpWindow, Status =" with 5 or 13. That does not say which file was picked or what is wrong with it. The search covers several folders and the first match wins, so a broken copy can also hide a good one without any hint. After a failed load, please tell the sysop which file failed, the reason, and the next different help file it hides, if there is one. Keep the existing status line, the search order and the silence when no help file exists.

The failure branch of `InitHelp` has more information than it passes on. `HelpFile::Load` fills `error` with a reason, and `path` holds the file that was tried, yet the branch uses `error` only to search it for "no topic". It then prints one line ending in 13 or 5 and returns false. The reason and the path are both dropped at that point.

The path matters because the sysop cannot easily guess it. The search starts in the current directory, goes on to the folder of the running executable and then takes each folder of the PATH. A status of 5 could refer to a file in any of them. The screen runner calls `InitHelp()` without using its result, so the console message is the only sign of what went wrong.

The search order adds a second trap, which its own comment describes: a help file in the current directory shadows one on the PATH. If the shadowing copy is broken, help is off although a usable file may exist further along. Nothing in the message hints at that, and a sysop who checks the installed copy would find it in order.

One answer would be to try the next folder when a load fails. I decide against it, because it changes which file is used and weakens the rule that the first match wins. It would also let a damaged file go unnoticed while an older copy supplies the help. Reporting the hidden file leaves the decision to the sysop and keeps the return value of `InitHelp` as it is.

The existing status line stays first, with its text unchanged, since someone may already search for it in captured standard error. The choice between the two codes also stays the same: a reason containing "no topic" gives 13, and any other reason gives 5. I only give the two numbers names, `AccessDenied` and `InvalidData`, so that the reporting code explains itself. The new information goes on lines of its own after the status line.

The second line joins the file and the reason. The declaration of `Load` promises a reason but does not say whether that reason includes the path, so I handle both forms. If the reason already contains the path, the line is "Help file: " followed by the reason; otherwise the path goes in front of it. An empty reason should not occur, but a line that ends in a bare colon would look broken, so that case says that the file could not be loaded.

Finding the hidden copy needs the same folder list as the first search. I therefore let `HelpFolders` build the list and have both searches walk it, so the order cannot drift apart between them. The second search runs only after a failed load, and a normal start does no extra work. It stops at the first different file, because that is the one the search would reach if the broken file were moved away.

"Different" needs some care. The current directory or the executable's folder may well be on the PATH too, and then the second search meets the broken file again. A symbolic link in another folder can also lead back to it. Comparing the plain strings would miss the link, and it would miss a PATH entry spelled differently. I compare the paths after `RealPath` and fall back to the path as it stands when `RealPath` fails.

Take a file without topics in /srv/work, the current directory, a second help file in /opt/help on the PATH, and a reason that reads "no topic in the file". At present the sysop sees only "Failed to Init PagedHelpWindow, Status =13". With the new code that line is followed by one with the full path under /srv/work and "no topic in the file", and then by one saying that the file under /opt/help is hidden by it and was not tried. If the file in /srv/work is unreadable instead and the PATH holds only /srv/work, the status is 5 and the second line gives the path and the reason. There is no third line, because the only other match resolves to the same file.

A search that finds no file stays silent. `InitHelp` simply returns false there, and a program without a help file is a legitimate setup, not a fault. I put that into a comment, because the contrast with the detailed report a few lines further down would otherwise look like an oversight. The comment at the top of the file should mention the report as well.

A test should capture standard error, which `ConsoleMessage` writes to, and check that the status line is still there and is followed by the path of the failing file. A second case should place another help file in a PATH folder and expect its path in the output, with `InitHelp` still returning false and `HelpFilePath` still empty. A third should put the current directory on the PATH, or link to the broken file from a PATH folder, and expect no mention of a hidden file. The exact wording of the reason belongs to `HelpFile`, so these tests should not fix it.

@@ -2,7 +2,9 @@
  * Holds one process-wide help state: the path found, the loaded help file and the paged window
  * built over it. InitHelp first closes any earlier state, then searches the folders, loads the
  * file and makes the window; HelpAvailable and ShowHelp test only the window, so a failed load
- * leaves help off. CloseHelp drops the window before the file it was built from.
+ * leaves help off. After a failed load the sysop is told which file it was, the reason, and the
+ * next other help file it hides; a search that finds no file is not reported. CloseHelp drops the
+ * window before the file it was built from.
  */
 #include "screens/help.h"
 
@@ -25,6 +27,10 @@
 // The help window's interior, and the texts of its frame.
 constexpr ui::Rect HelpInterior{8, 9, 18, 72};
 
+// The status codes a failed load is reported with.
+constexpr int AccessDenied = 5;  // the file cannot be read
+constexpr int InvalidData = 13;  // the file holds no topic
+
 struct Help {
   std::string path;
   std::optional<ui::HelpFile> file;
@@ -36,19 +42,60 @@
   return help;
 }
 
-std::string LocateHelpFile() {
+// The folders searched for the help file, in search order.
+std::vector<std::string> HelpFolders() {
   std::vector<std::string> folders{platform::host::CurrentDirectory()};
   // An empty result is skipped rather than searched.
   if (std::string own = platform::OwnExecutableFolder(); !own.empty()) folders.push_back(own);
   // An empty PATH entry stands for the current directory, as a shell treats it.
   for (std::string& folder : platform::PathFolders())
     folders.push_back(folder.empty() ? platform::host::CurrentDirectory() : folder);
+  return folders;
+}
+
+// The help file to load (empty: none).
+std::string LocateHelpFile() {
   std::string found;
   // The first folder with a match wins, so a help file in the current directory shadows one on the
   // PATH.
-  for (const std::string& folder : folders)
+  for (const std::string& folder : HelpFolders())
     if (platform::FindFileIn(folder, HelpFileName, found)) return found;
   return {};
+}
+
+// The path with its links resolved, or as it stands when that fails.
+std::string ResolvedPath(const std::string& path) {
+  std::string resolved;
+  return platform::host::RealPath(path, resolved) ? resolved : path;
+}
+
+// The next help file in search order that is not the one at `used` (empty: none). A folder can
+// come up twice, and a link can lead back to the same file, so resolved paths are compared.
+std::string LocateHiddenHelpFile(const std::string& used) {
+  const std::string usedFile = ResolvedPath(used);
+  std::string found;
+  for (const std::string& folder : HelpFolders())
+    if (platform::FindFileIn(folder, HelpFileName, found) && ResolvedPath(found) != usedFile)
+      return found;
+  return {};
+}
+
+// Names the file and what is wrong with it; the path is not repeated when the reason gives it.
+std::string LoadFailureText(const std::string& path, const std::string& error) {
+  if (error.empty()) return "Help file " + path + " could not be loaded";
+  if (error.find(path) != std::string::npos) return "Help file: " + error;
+  return "Help file " + path + ": " + error;
+}
+
+// Tells the sysop that the help file found was not loaded.
+void ReportLoadFailure(const std::string& path, const std::string& error) {
+  const bool opened = error.find("no topic") != std::string::npos;
+  const int status = opened ? InvalidData : AccessDenied;
+  config::ConsoleMessage("Failed to Init PagedHelpWindow, Status =" + std::to_string(status));
+  config::ConsoleMessage(LoadFailureText(path, error));
+  // The hidden file may be a good one, but it is only named: the first match stays the one used.
+  if (std::string hidden = LocateHiddenHelpFile(path); !hidden.empty())
+    config::ConsoleMessage("Help file " + hidden + " is hidden by it and was not tried");
 }
 
 }  // namespace
@@ -59,14 +106,13 @@
   // window.
   CloseHelp();
   const std::string path = LocateHelpFile();
+  // Help is optional: having no help file is no fault, so nothing is reported.
   if (path.empty()) return false;
   std::string error;
   help.file = ui::HelpFile::Load(path, error);
   if (!help.file) {
-    // Found but unreadable (5, access denied) or without a topic (13,
-    // invalid data): the window has nothing to show.
-    const bool opened = error.find("no topic") != std::string::npos;
-    config::ConsoleMessage(std::string("Failed to Init PagedHelpWindow, Status =") + (opened ? "13" : "5"));
+    // Found but unreadable or without a topic: the window has nothing to show.
+    ReportLoadFailure(path, error);
     return false;
   }
   help.path = path;
